The sample coverage test ends by comparing two numbers: how many files the tool's output names and how many samples the folder holds. A sample without a line and a line that matches no sample cancel out, and a failure gives only two counts. We want the test to require that both sides agree by name, and to say which sample or line is wrong. A listed file with no line should also say whether the folder lacks it. The rules for reading the output and the folder should be tested even where the samples are absent.

The last check of the sample test walks the folder, counts the regular files whose extension is not .md, and compares that number with `lines.size()`. The comment above it promises that every file of the folder has its line, but a count cannot prove that. It only proves that there are as many distinct keys in the map as there are samples.

The gap is easy to reach because of how the keys are made. `linesByFile` takes the text after the folder and ends the file name at two spaces. If the tool printed a sample as `/samples/crw/one.crw cannot be parsed` with a single space, the key would be the whole `crw/one.crw cannot be parsed`. The map would still have one entry for one file, so 1 equals 1 and the check passes, although no key is the name of that sample.

The tables catch such a slip for the files they list, because the lookup by name finds nothing. For a sample that is in none of the tables, the count is the only check, and the comment beside it says that this is the very case it is there for. So the weakest comparison guards the samples that have no other protection.

The second problem is what a failure tells the reader. If the tool passes over one sample, the present check prints two numbers that differ by one. Someone then has to list the folder, rerun the tool and compare the two by hand. The test already holds the tool's names at that moment and walks over the path of every sample, so it can do this work itself.

I therefore compare names. A helper, `samplesIn`, returns the paths of the samples relative to the folder, and another, `mismatches`, goes through both sides. It gives one text for each sample without a line and one for each line whose key is not a sample. When it returns nothing, the two sets of names are equal, and then their sizes are equal too. The old count is implied by this, so I do not keep it as a separate expectation.

For the single-space example, the new check reports two things. The first is `no line for crw/one.crw`, and the second is `no sample for the line: ` followed by the printed line. For a sample that the tool simply skips, only the first kind appears. I print the whole line for a stray entry and not just its key, because the surrounding text shows why the key came out wrong.

I considered comparing the two collections with a single `EXPECT_EQ`. That would be shorter, but a failure would print at most the first 32 elements of each collection and leave the reader to find the difference. It would also need the keys copied out of the map first. One `ADD_FAILURE` per entry reads better and does not stop the test, which suits a test that already prefers to go on and name every file that went wrong.

The paths must be spelled the same way on both sides. The map's keys are relative with forward slashes, so `samplesIn` uses `lexically_relative` on the iterator's path and then `generic_string`. I prefer this to `fs::relative`, which resolves symbolic links and could produce a different path when the sample folder contains a link. The rule for .md files moves into the helper unchanged: they are notes and are left out.

The same set of names improves the lookup that the tables use. Today the `line` lambda returns an empty string for a file it cannot find, and the check that follows fails with nothing to show. There are two quite different causes: the sample is not in the folder, or it is there and no line names it. The first is a matter of the local sample set, and the second is a matter of the tool. The lambda can now record which one applies, and it still returns the empty string, so the later checks behave as they do now.

Building the set before the tables means that the folder is walked earlier than at present, but still after the tool has run. The walk also stays behind the skip for an absent folder. That matters because `recursive_directory_iterator` throws when its folder does not exist. Only the new tests call the helpers without samples, and the one that walks a folder creates it first.

To test the reading of the output without real samples, `linesByFile` has to stop asking for `samplesDir()` itself. I give it the folder as a second parameter, and the sample test passes `samplesDir()`, so its result there is the same. The helper sits in an anonymous namespace, so no other file can depend on its signature. Two comments in it need mending: the one on the spelling of the folder, and the one that mentions the count at the end of the test.

The test for `linesByFile` should pin the rules that the comments state. With the folder `/samples`, a heading such as `Samples of /samples` has no slash after the folder and is left out. A path in the middle of a line is still found, a name with a single space stays whole, and a path printed twice keeps its later line. A line with nothing after the path uses the rest of the line as its key, which gives `bare.raw` for `/samples/bare.raw`.

The test for `mismatches` should pin the cancelling case in particular. It has two samples and two lines, of which only one pair agrees. The present comparison would see 2 and 2 and accept it, while the new one must return exactly two entries, with the sample first and the stray line second. The same test also checks that a matching pair returns nothing, so that the helper cannot report a mismatch where there is none.

The test for `samplesIn` needs real files, so it makes a small folder below gtest's `TempDir()`. The folder holds one sample at the top, one in a subfolder, a note beside each, and an empty subfolder. Only the two samples may come back, as `crw/one.crw` and `top.raw`. The test removes the folder before it starts as well as at the end, so leftovers from an interrupted run cannot change the result. What remains to be checked with the real samples is that every line of the tool carries two spaces after the path; this is probably so, since the lookups by name in the tables already depend on it.

@@ -1,13 +1,18 @@
 // telmora_coverage over the sample folder: it exits 0, the served full-data files decode as LibRaw does
 // through their family classes, the metadata-only and truncated files of the covered formats end in a
-// clean sensor-data or parse error, and the files no record serves say why they are not opened.
+// clean sensor-data or parse error, and the files no record serves say why they are not opened. The tool's
+// lines and the samples of the folder have to agree by name. The helpers that read the two have tests of
+// their own, which need no samples.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/Samples.h"
 #include "testing/Tools.h"
@@ -18,18 +23,18 @@
 namespace {
 
 // The tool's line for each file, by path relative to the folder.
-std::map<std::string, std::string> linesByFile(const std::string& output) {
+std::map<std::string, std::string> linesByFile(const std::string& output, const fs::path& folder) {
     // A path that is printed twice keeps its later line, because the map holds one entry per file.
     std::map<std::string, std::string> lines;
     std::istringstream in(output);
     // The trailing slash makes the cut start at the first folder or file name, so the keys look
     // like "crw/canon-eos-d30.crw". The tool has to print the folder exactly as it is spelled
-    // here, which holds because the test passes it this same string.
-    const std::string dir = samplesDir().string() + "/";
+    // here, which holds because the sample test passes samplesDir() to both.
+    const std::string dir = folder.string() + "/";
     for (std::string line; std::getline(in, line);) {
         const size_t at = line.find(dir);
-        // Lines that name no file of the folder are left out, so they do not disturb the count at
-        // the end of the test.
+        // Lines that name no file of the folder are left out, so they are not taken for lines
+        // whose sample is missing.
         if (at == std::string::npos) continue;
         const std::string rest = line.substr(at + dir.size());
         // Two spaces end the file name, so a name with single spaces in it stays whole. If no
@@ -39,7 +44,76 @@
     return lines;
 }
 
+// The samples of the folder, by path relative to it with forward slashes, as linesByFile spells its keys.
+std::set<std::string> samplesIn(const fs::path& folder) {
+    std::set<std::string> files;
+    // Folders add nothing; the .md files are notes, not samples, and get no line.
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() != ".md")
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    return files;
+}
+
+// What the samples and the tool's lines disagree on, one text for each; empty when every sample has its
+// line and every line names a sample.
+std::vector<std::string> mismatches(const std::set<std::string>& files,
+                                    const std::map<std::string, std::string>& lines) {
+    std::vector<std::string> found;
+    for (const std::string& file : files)
+        if (!lines.count(file)) found.push_back("no line for " + file);
+    // The whole line is given and not only its key, since the text around the key shows how it was cut.
+    for (const auto& [key, text] : lines)
+        if (!files.count(key)) found.push_back("no sample for the line: " + text);
+    return found;
+}
+
 }  // namespace
+
+TEST(CoverageLines, AreKeyedByThePathBelowTheFolder) {
+    // In order: a heading that names no file, a path that is printed again later, a path inside the line
+    // with a space in its name, and a path with nothing after it.
+    const std::string output =
+        "Samples of /samples\n"
+        "/samples/crw/one.crw  first\n"
+        "ok  /samples/nef/two words.nef  no record\n"
+        "/samples/bare.raw\n"
+        "/samples/crw/one.crw  second\n";
+    const std::map<std::string, std::string> expected = {
+        {"bare.raw", "/samples/bare.raw"},
+        {"crw/one.crw", "/samples/crw/one.crw  second"},
+        {"nef/two words.nef", "ok  /samples/nef/two words.nef  no record"},
+    };
+    EXPECT_EQ(linesByFile(output, "/samples"), expected);
+}
+
+TEST(CoverageLines, MissingAndStrayLinesDoNotCancelOut) {
+    const std::set<std::string> files = {"crw/one.crw", "nef/two.nef"};
+    // As many lines as samples, but the second one belongs to no sample.
+    const std::map<std::string, std::string> lines = {
+        {"crw/one.crw", "/samples/crw/one.crw  fine"},
+        {"nef/stray.nef", "/samples/nef/stray.nef  fine"},
+    };
+    const std::vector<std::string> expected = {
+        "no line for nef/two.nef",
+        "no sample for the line: /samples/nef/stray.nef  fine",
+    };
+    EXPECT_EQ(mismatches(files, lines), expected);
+
+    const std::set<std::string> same = {"crw/one.crw", "nef/stray.nef"};
+    EXPECT_TRUE(mismatches(same, lines).empty());
+}
+
+TEST(CoverageLines, SamplesAreTheFilesThatAreNotNotes) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "coverage_samples_test";
+    // An interrupted run may have left the folder behind.
+    fs::remove_all(folder);
+    fs::create_directories(folder / "crw" / "empty");
+    for (const char* name : {"top.raw", "README.md", "crw/one.crw", "crw/notes.md"})
+        std::ofstream(folder / name) << name;
+    const std::set<std::string> expected = {"crw/one.crw", "top.raw"};
+    EXPECT_EQ(samplesIn(folder), expected);
+    fs::remove_all(folder);
+}
 
 TEST(CoverageSamples, EverySampleIsAccountedFor) {
     TELMORA_REQUIRE_SAMPLES();
@@ -54,12 +128,17 @@
     // that went wrong.
     EXPECT_TRUE(capture(quoted(tool.string()) + " " + quoted(samplesDir().string()), &out)) << out;
     EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
-    const std::map<std::string, std::string> lines = linesByFile(out);
+    const std::map<std::string, std::string> lines = linesByFile(out, samplesDir());
+    const std::set<std::string> files = samplesIn(samplesDir());
     // A file without a line gives an empty string, in which no expected text is found. The checks
-    // then fail under that file's trace instead of ending the test.
+    // then fail under that file's trace instead of ending the test. The cause is recorded first,
+    // since an incomplete sample folder is not the tool's fault.
     auto line = [&](const std::string& file) {
         auto it = lines.find(file);
-        return it == lines.end() ? std::string() : it->second;
+        if (it != lines.end()) return it->second;
+        ADD_FAILURE() << (files.count(file) ? "no line of the tool names this sample"
+                                            : "the folder has no such sample");
+        return std::string();
     };
 
     const struct {
@@ -152,13 +231,8 @@
         // others before it.
         EXPECT_NE(l.find(d.reason), std::string::npos) << l;
     }
-    // Every file of the folder has its line.
-    size_t files = 0;
-    // Each regular file adds one and folders add nothing; the .md files are notes, not samples,
-    // and get no line.
-    for (const auto& entry : fs::recursive_directory_iterator(samplesDir()))
-        files += entry.is_regular_file() && entry.path().extension() != ".md";
-    // This catches a sample that was added to the folder but is in none of the tables and that the
-    // tool passed over.
-    EXPECT_EQ(lines.size(), files);
-}
+    // Every file of the folder has its line, and every line names a file of the folder. This catches
+    // a sample that was added to the folder but is in none of the tables and that the tool passed
+    // over. Names are compared and not counts, so a stray line cannot make up for a missing one.
+    for (const std::string& mismatch : mismatches(files, lines)) ADD_FAILURE() << mismatch;
+}
